When WritePng cannot create, write or rename its file, the error text gives the step and the path but not the cause. A missing folder, a read-only folder and a full disk are hard to tell apart, and the temporary file named in the message is gone or was never there. These three messages should end with the reason the system gives, when it gives one. It must be the reason for the step that failed, not for any clean-up afterwards. The present wording should stay as the beginning of each message.

WritePng stores the encoded PNG under a temporary name and renames it over the target. Three things can go wrong with the file there: fopen returns null, fwrite or fclose fails, or rename returns nonzero. Each case calls Fail with a fixed phrase and the path, and errno is read in none of them. The system's reason is therefore available at the moment of failure and then lost. The replay tools under host pass an error string to WritePng, so this text is probably what a person sees when a screenshot cannot be saved.

Take a write to out/frame_0001.png when the folder out does not exist, in process 4242 with the counter at 0. Today the message is "cannot create out/frame_0001.png.tmp4242.0", and the reader has to guess between a missing folder and missing permission. With the reason added, on Linux it typically reads "cannot create out/frame_0001.png.tmp4242.0: No such file or directory". The old message is an exact prefix of the new one, so a check that looks for the old phrase still finds it. Only a comparison of the whole text would notice the difference.

Reading errno inside the final return statement is not enough, because other calls run first. After a short fwrite the code still calls fclose and then std::remove, and after a failed rename it also calls std::remove. Each of these can overwrite errno, and the message would then explain the clean-up instead of the failure. I therefore save the value directly after the call it belongs to. In the create and rename cases I also save it before the message is put together, since the order in which function arguments are evaluated is not fixed and the string concatenation allocates memory.

The opposite mistake is a stale value. The C standard does not require these stdio calls to set errno when they fail, although POSIX does, and a successful call may leave a nonzero value behind. I clear errno before each of the four calls, so a nonzero value after a failure comes from that call. If it is still zero, the message stays as it is today, which is better than ending it with a meaningless "Success".

The write step has two possible sources. With a full disk, fwrite may fail immediately, or the bytes may sit in the buffer until fclose tries to flush them. I keep one value for each call and prefer the one from fwrite when fwrite came up short, because that failure happened first. If fwrite accepted everything and only fclose failed, the value from fclose is used. In both cases the message still starts with "cannot write" and the temporary name, and the temporary file is still removed.

For the text itself, std::strerror is the obvious choice, but it is not required to be safe when several threads call it, and image.h promises that every function there may be called from several threads at once. std::generic_category().message(code) returns a std::string and takes the same errno values, so I use that. It goes into a small helper next to Fail, which appends the reason and hands the result to Fail. Fail stays unchanged, so a null error pointer is still accepted. I prefer this to giving Fail an extra parameter, because failures that involve no file call have no errno value to pass.

The signature and the return values of WritePng stay the same, so callers need no change. The order of the steps is also kept: the file is closed even after a short write, and the temporary file is removed before the function returns. The comment at the top of the file describes how writing works, so I mention the reason there too.

A test can pin down two cases without filling a disk. Writing into a missing folder should give a message that starts with "cannot create" and contains std::generic_category().message(ENOENT), which avoids hard-coding the platform's wording. Writing to a path that is already a directory, say out/taken, lets the temporary file be created but makes the rename fail. Today that gives "cannot rename out/taken.tmp4242.1 to out/taken" for a second call, and on Linux the new text typically adds ": Is a directory". That test should also check that no temporary file remains, since this is the case where std::remove runs between the failure and the message.

@@ -1,10 +1,10 @@
 /*
  * Moves images between files and memory and judges whether two of them match. Loading hands the
  * work to the decoder and passes on only the pixels; writing turns ARGB words into RGBA bytes,
- * encodes the PNG in memory and then replaces the target file. Comparison reduces each pixel pair
- * to one number, its largest channel difference, and the diff picture is drawn from that same
- * number. The writing and comparing code first checks that the pixel count fits the declared size,
- * since later indexing relies on it.
+ * encodes the PNG in memory and then replaces the target file, adding the system's reason to the
+ * message when that fails. Comparison reduces each pixel pair to one number, its largest channel
+ * difference, and the diff picture is drawn from that same number. The writing and comparing code
+ * first checks that the pixel count fits the declared size, since later indexing relies on it.
  */
 #include "image/image.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "image/image_decode.h"
@@ -24,6 +26,14 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// Like Fail, but for a failed file call: appends the system's text for `code`, the errno value
+// saved right after that call. Zero means that the call gave no reason, and `what` then stands
+// alone. std::strerror is avoided because it need not be safe in several threads at once.
+bool FailFileCall(std::string* error, std::string what, int code) {
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    return Fail(error, std::move(what));
 }
 
 // The signs are tested before the casts, as a negative side would turn into a huge unsigned value.
@@ -85,19 +95,32 @@
     // The name is unique per process and call: tools write from several threads.
     static std::atomic<unsigned> writes{0};
     const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(writes++);
+    // errno is cleared before each call, so that an older value never passes for the reason, and
+    // saved right after it, as the clean-up may overwrite it.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return Fail(error, "cannot create " + temporary);
+    if (!file) {
+        const int createCode = errno;
+        return FailFileCall(error, "cannot create " + temporary, createCode);
+    }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeCode = errno;
     // Closed in its own statement so that it happens even after a short write; buffered bytes may
     // also fail to reach the disk only at this point.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
     if (!written || !closed) {
         std::remove(temporary.c_str());
-        return Fail(error, "cannot write " + temporary);
+        // After a short write the first failure is the cause, whatever closing reported.
+        return FailFileCall(error, "cannot write " + temporary, written ? closeCode : writeCode);
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameCode = errno;
         std::remove(temporary.c_str());
-        return Fail(error, "cannot rename " + temporary + " to " + path);
+        return FailFileCall(error, "cannot rename " + temporary + " to " + path, renameCode);
     }
     return true;
 }
